The slow line tests have no case for a panel line that begins to take the page and then stalls. Two outcomes need covering. After a stall of about a second, the page must still arrive complete, with the window locked until then. If the line never resumes, the send must report a failure while the window keeps handling events. An operator relies on both results.

The present cases choose one reading speed for the terminal and keep to it, or take the line away altogether. The case that stands next to the new ones unplugs the terminal, so the sender learns that the line is lost. A stall is different: the device stays open, some bytes have already left, and nothing tells the sender that reading has stopped. Only the time limit of the wait decides between patience and failure, and no case exercises it from the middle of a page.

The limit is documented for `DrainLink`: the time that a line of its speed needs for the bytes, and two seconds more. A stall of one second therefore fits within it, while one without end does not. I expect the send to all panels to end in that wait, because ID 0 never acknowledges. So the first stall should end in `kFinished` and the second in `kFailure`.

`RawTerminal` needs nothing new for this. `ReadAt(0)` restarts its count with a rate of zero, so the share that is due stays 0 and no byte is read, while a later `ReadAt` with a positive rate resumes. Calling `Unplug()` instead would test the loss of the line again, and blocking the test's thread would freeze the window under test. Both cases begin in the same way, so I put that beginning into the fixture: the terminal reads 46080 bytes per second, and a timer sets the rate to 0 after 50 ms. That lets about 2304 bytes through, which should be only a small part of the page. The timer takes the dialog's window as its context, so it cannot fire after the window is gone.

In the first case a second timer fires at 1050 ms, one second into the stall. It calls `ExpectLocked()`, which shows that the send is still running, and then resumes at 460800 bytes per second. This rate is higher than the first one on purpose, because the rest should leave well before the limit even on a busy machine. A flag proves that the timer has really fired during the test. Comparing `Received()` with `Frames()` afterwards catches a sender that drops, repeats or reorders bytes around the stall, which the message box alone would not reveal.

In the second case nobody resumes reading. Once the rate is 0, the bytes that the system has no room for cannot leave, so the wait has to run out and `Send()` has to return only `kFailure`. `LongestFreeze` must stay below 1000 ms, since a blocking write or close would show up there, and `IsReady()` pins down that the controls are unlocked again. I do not compare the received bytes in this case, because what becomes of bytes that are given up probably depends on the system and on how the port is closed. The case should take between two and three seconds, which is the price of waiting for the real limit.

@@ -65,6 +65,12 @@
       frames += "<ID00>" + RowTag(row) + "<P001>" + RichText() + " \r\n";
     }
     return frames;
+  }
+
+  /// The terminal takes about 2300 bytes of what is sent, and then nothing until the next ReadAt().
+  void ReadOnlyTheBeginning(QObject* context) {
+    terminal_.ReadAt(46080);
+    QTimer::singleShot(50, context, [this] { terminal_.ReadAt(0); });
   }
 
   TemporaryProgramFolder folder_;
@@ -130,6 +136,33 @@
   EXPECT_EQ(dialog.Send(), QStringList{kFinished});
 }
 
+TEST_F(SlowLine, ALineThatPausesForASecondLosesNothing) {
+  Configure(460800);
+  Dialog dialog(path_);
+  bool has_paused = false;
+  ReadOnlyTheBeginning(&dialog.window);
+  // The pause is shorter than the two seconds that a line is given beyond the time it needs.
+  QTimer::singleShot(1050, &dialog.window, [&] {
+    has_paused = true;
+    dialog.ExpectLocked();
+    terminal_.ReadAt(460800);
+  });
+  EXPECT_EQ(dialog.Send(), QStringList{kFinished});
+  EXPECT_TRUE(has_paused);
+  EXPECT_TRUE(dialog.IsReady());
+  EXPECT_EQ(terminal_.Received(), Frames());
+}
+
+TEST_F(SlowLine, ALineThatStopsTakingWithinThePageFailsAndTheWindowLives) {
+  Configure(460800);
+  Dialog dialog(path_);
+  ReadOnlyTheBeginning(&dialog.window);
+  LongestFreeze freeze;
+  EXPECT_EQ(dialog.Send(), QStringList{kFailure});
+  EXPECT_LT(freeze.Milliseconds(), 1000);
+  EXPECT_TRUE(dialog.IsReady());
+}
+
 TEST_F(SlowLine, ALineThatIsLostWhileTheLastBytesLeaveFailsAtOnce) {
   // The terminal reads at a tenth of this speed, so the send is still running when the line is
   // unplugged 100 ms later.
